Some banks write the dates of tag 61 with the year in four digits, as 20240315 or 2024-03-15. Today such a value date, and a booking date in the same form, stays unread, although mark and amount are found. The entry then reaches the host without its dates, which makes it hard to match. Please read both forms: with hyphens for 2000 to 2079, without them for 2013 to 2079. The value date may be followed by MMDD or by a booking date in either long form that stands directly before the mark. YYMMDD lines must keep their results.

The constructor of `dialect_entry` knows one form of value date: `date_length`, that is six, characters which are all digits. It hands them to `read_dialect_date` as YYMMDD, passes over them whether they could be read or not, and then tries MMDD as the entry date. Everything else in front of the mark counts as a date of a wrong form, and `find_mark_with_amount` jumps over it. That is a sensible fallback, because the amount survives, but a perfectly clear date with a four-digit year is lost this way.

Take `20240315C12,34NTRF`. The first six digits are `202403`, which as YYMMDD would be month 24 of 2020, so `read_dialect_date` presumably refuses them and `value_date_` stays empty. The text then goes on with `15C1`, which is no MMDD, and the search finds the `C`. With the new code the century `20` is recognised, the digits `240315` are collected and read, and `value_date_` becomes 15 March 2024. The place reached is the `C` itself, so the mark is found there as before.

With hyphens the cause is slightly different. In `2024-03-152024-03-16D5,00` the first six characters are `2024-0`, which are not all digits, so neither date is even tried. The new code reads 15 March 2024 as the value date and 16 March 2024 as the booking date, and stops at the `D`.

The date reader takes YYMMDD, so I only need to bring the long form into that shape. `read_long_date` copies the three pairs of digits into a small local array and passes that to `read_dialect_date`. This keeps the judgement of month and day where it is already made, and it leaves the text of the line untouched. Writing a second date parser here would invite the two to disagree about what a valid day is. Another way would be to skip the century and call the present code on what follows, but that cannot cope with hyphens.

The delicate point is ambiguity with YYMMDD. Eight digits that start with `2010` may be a year, but `201003` is also 3 October 2020. I therefore accept the form without hyphens only when the last two digits of the year are above 12, because then they cannot be a month. A valid YYMMDD date never matches that, so such lines take the same way as today. With a hyphen in fifth place there is no such doubt, and years from 2000 on are accepted. Years above 79 are refused in both forms, since two-digit years from 80 on belong to the last century in the MT940 reader, and the dialect reader probably follows the same rule.

The booking date needs more caution than the value date. Behind a value date, eight digits may also be an amount in a line without a mark: in `24031520240316,00` the digits `20240316` belong to the amount. So `skip_booking_date` accepts a long date only when `skip_mark` succeeds right behind it, and it reads into a local `std::tm` first, so that `booking_date_` stays empty when the date is turned down. If there is no long date, it falls back to `read_dialect_entry_date` exactly as before. `202403150316C1,00` thus gives 15 March as the value date and 16 March as the booking date, with the year taken from the value date.

Two habits of the constructor have to survive. Six digits that are no real date are still passed over, and the MMDD behind them is still tried. When there is no value date at all, no booking date is looked for. The first now lives in `skip_value_date`; the second is the comparison of `at_` with `value`. When a long date fails in any way, for instance with month 99, the six-digit path runs just as it does now.

One further effect is that in a line without a mark, the text behind a long date now begins after the whole date and not after its first six digits. For `2024031512,34` that is `12,34`, where today it is `1512,34`. That is the right result, and it follows directly from reading the date. No member is needed for any of this, because free functions in the unnamed namespace can take the dates by reference, so the class keeps its shape.

A test should pin down both long forms as value dates, each followed by nothing, by MMDD and by a second long date. It should also hold a six-digit value date with a long booking date, `201003C1,00` still giving 3 October 2020, the amount `20240316,00` without a mark not being taken for a date, and an impossible long date leaving the value date empty while the mark is still found.

@@ -1,6 +1,9 @@
 #include "statements/dialects/dialect_entry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "statements/dialects/dialect_lines.h"
 #include "statements/dialects/dialect_numbers.h"
@@ -12,6 +15,30 @@
 namespace {
 
 bool is_letter(char c) { return is_upper(to_upper(c)); }
+
+// Behind a date with a year of four digits, YYYYMMDD or YYYY-MM-DD. Null when there is
+// none; the date stays as it was then.
+char* read_long_date(char* from, const char* end, std::tm& date) {
+  constexpr std::string_view century = "20";
+  constexpr std::ptrdiff_t pair = 2;
+  if (!starts_with(from, end, century)) return nullptr;
+  char* at = from + century.size();
+  const bool has_hyphens = end - at > pair && at[pair] == '-';
+  char digits[date_length] = {};  // YYMMDD
+  for (std::size_t used = 0; used < date_length; used += pair) {
+    if (has_hyphens && used > 0 && (at == end || *at++ != '-')) return nullptr;
+    if (end - at < pair || !all_digits({at, pair})) return nullptr;
+    std::memcpy(digits + used, at, pair);
+    at += pair;
+  }
+  // Without hyphens a year up to 2012 may be a month of 2020 in YYMMDD. Two digits from 80
+  // on mean the last century.
+  constexpr int last_month = 12;
+  constexpr int last_year = 79;
+  const int year = two_digits(digits);
+  if (year > last_year || (!has_hyphens && year <= last_month)) return nullptr;
+  return read_dialect_date({digits, date_length}, date) ? at : nullptr;
+}
 
 // Behind a mark: C or D, which R or E may precede. Null when there is none.
 char* skip_mark(char* at, const char* end) {
@@ -40,17 +67,37 @@
   return from;
 }
 
+// Behind the value date; the same place when there is none.
+char* skip_value_date(char* from, const char* end, std::tm& date) {
+  char* const behind = read_long_date(from, end, date);
+  if (behind != nullptr) return behind;
+  if (end - from < static_cast<std::ptrdiff_t>(date_length)) return from;
+  if (!all_digits({from, date_length})) return from;
+  // Six digits are passed over even when they are no date.
+  read_dialect_date({from, date_length}, date);
+  return from + date_length;
+}
+
+// Behind the booking date; the same place when there is none.
+char* skip_booking_date(char* from, const char* end, const std::tm& value_date,
+                        std::tm& date) {
+  constexpr std::size_t entry_date_length = 4;
+  std::tm long_date = {};
+  char* const behind = read_long_date(from, end, long_date);
+  // Without a mark behind them the digits may be those of an amount.
+  if (behind != nullptr && skip_mark(behind, end) != nullptr) {
+    date = long_date;
+    return behind;
+  }
+  const bool is_short = read_dialect_entry_date(between(from, end), value_date, date);
+  return is_short ? from + entry_date_length : from;
+}
+
 }  // namespace
 
 dialect_entry::dialect_entry(char* value, char* end) : at_(value), end_(end) {
-  constexpr std::size_t entry_date_length = 4;
-  if (end_ - at_ >= static_cast<std::ptrdiff_t>(date_length) && all_digits({at_, date_length})) {
-    read_dialect_date({at_, date_length}, value_date_);
-    at_ += date_length;
-    if (read_dialect_entry_date(between(at_, end_), value_date_, booking_date_)) {
-      at_ += entry_date_length;
-    }
-  }
+  at_ = skip_value_date(at_, end_, value_date_);
+  if (at_ != value) at_ = skip_booking_date(at_, end_, value_date_, booking_date_);
   // What stands in front of the mark is a date of a wrong form.
   at_ = find_mark_with_amount(at_, end_);
   char* const behind = skip_mark(at_, end_);
